Add X server coverage for what happens to the two global hot keys while a shortcut is being recorded. The keys should be free for other programs meanwhile, a press should run no action, and both should work again afterwards. Otherwise the recorder might not see a key we still hold.

HotKeyCenter promises that setRecordingShortcut(true) gives every key back, and that setRecordingShortcut(false) takes the remembered keys again and returns the indexes that failed. The opening comment of these tests names grabs, presses, keys held by another client, Num Lock, a mapping change and the recorder of the settings window, but not this release and return. Whether the server really lets go of a grab is something only a second client can tell, so the case belongs here with the real X server.

I use the fixture's second client for the check, instead of asking activeIds(), because that reports the center's own view and not the server's. The client tries Alt+Space and Alt+Shift+V inside testing::waitUntil, since the release may reach the server slightly later. A retry that grabs a key this client already holds is harmless, because X lets a client replace its own passive grab. The client then has to ungrab both keys and sync, otherwise the center would probably find them taken when recording ends.

An Alt+Space press sent during recording should leave panelRuns at 0. Checking that at once would prove little, because a wrongly delivered press might still be waiting in the event loop. I therefore end the recording, expect an empty set of failures, send Alt+Space and then Alt+Shift+V, and wait for clipboardRuns to reach 1. That key comes last, so both earlier presses should have been handled by then.

With keys properly given back, the sequence ends with panelRuns at 1 and clipboardRuns at 1. If the press during recording still reached the center, panelRuns would be 2 and the last check would fail. If the center kept its grabs, the second client would be refused until the wait gives up, and the test would stop there. If the keys did not come back afterwards, the set of failures would probably name them, and clipboardRuns would stay at 0 without the second key. The opening comment should name the new case too.

@@ -1,6 +1,6 @@
 // Global hot keys against a real X server: grabs, presses sent through XTest (xdotool), keys
-// held by another client, Num Lock, a change of the keyboard mapping, and the recorder of the
-// settings window.
+// held by another client or given back while a shortcut is recorded, Num Lock, a change of the
+// keyboard mapping, and the recorder of the settings window.
 
 #include "Platform/X11KeyGrabber.h"
 #include "Shell/HotKeyCenter.h"
@@ -120,6 +120,25 @@
     other.ungrabKey(v, mod1 | shift);
     OtherClient third;
     EXPECT_TRUE(third.grabKey(v, mod1 | shift | 2)); // the Caps Lock variant is free
+}
+
+TEST_F(HotKeyX11Test, KeysAreGivenBackWhileAShortcutIsRecorded) {
+    auto center = HotKeyCenter::forThisSession(translator());
+    ASSERT_TRUE(center->registerKeys(bothKeys()).empty());
+
+    center->setRecordingShortcut(true);
+    // Another client can have both keys, once the server has the release.
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return other.grabKey(space, mod1) && other.grabKey(v, mod1 | shift); }));
+    other.ungrabKey(space, mod1);
+    other.ungrabKey(v, mod1 | shift);
+    other.sync();
+    ASSERT_TRUE(xdotool({"key", "alt+space"}));
+
+    EXPECT_TRUE(center->setRecordingShortcut(false).empty());
+    ASSERT_TRUE(xdotool({"key", "alt+space", "alt+shift+v"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardRuns == 1; }, testing::waitLimitMs));
+    EXPECT_EQ(panelRuns, 1) << "the press during the recording ran nothing";
 }
 
 TEST_F(HotKeyX11Test, MappingChangeGrabsTheKeysAgainUnderTheNewNumLock) {
